When the database records run out before the rows of the result table do, or the result set is closed while the table still has rows, the CSV export stops early and reports success. SaveCsv then replaces the user's file with a shortened one and says nothing. Such an export should fail: WriteCsv and SaveCsv return false with a readable reason, and an existing target file stays as it was. A failed database read should also never be explained with the file's error text, even when the database gives no description. Complete exports, and the lines written before a failure, stay the same.

The main problem is one line in the row loop of WriteCsv. The loop runs over model.rowCount() rows and calls reader.MoveTo(r) for each of them. When MoveTo returns false, the loop breaks, control leaves the try block and the function returns true. The comment there even says that the output ends there and still counts as complete. For an export of found lines this is the wrong default, because the user has no other sign that part of the table is missing.

MoveTo returns false for two different reasons, and the loop cannot tell them apart. Either the set is not open at all, or SetAbsolutePosition(row) has put it at the end. In the first case the output holds just the captions line, in the second the captions and some of the records. Both count as complete today.

Take a table with 5 rows over a set that holds 3 records. Today rows 0, 1 and 2 are written, MoveTo(3) returns false, and WriteCsv returns true after the captions and three lines. SaveCsv sees success and goes on to commit, so a good file from an earlier export is replaced by one with two lines missing. With the new code MoveTo(3) leads to a read failure with the reason "The result holds only 3 of the table's 5 lines.", and SaveCsv cancels the writing and returns false.

The second weakness is how SaveCsv finds out what went wrong. It passes a readError string to WriteCsv and, on failure, takes an empty string to mean that the file refused the data. That holds only if every CDaoException carries a description. Its constructor accepts any QString, so nothing guarantees this. With an empty description, SaveCsv shows file.errorString() for a file that has done nothing wrong, which is probably some generic text that sends the user looking at the disk.

Both problems have the same root: a bool and an optional string have to express three endings. I therefore give the export a small result of its own, CsvOutcome, with the kinds Complete, ReadFailed and WriteFailed and a reason that is filled for ReadFailed. The work moves into ExportCsv, which returns that outcome, and the two public functions translate it. SaveCsv can then ask for the kind directly instead of inferring it from a string.

A smaller alternative is to replace the break with code that sets *error and returns false. That cures the shortened file, but it leaves the empty-string convention in SaveCsv, and it adds another kind of read failure that depends on the convention. Changing the public signature of WriteCsv to return the outcome would also work, but it would alter the header and every caller for something that only SaveCsv needs. Keeping the type local to this source file avoids that.

I also consider comparing GetRecordCount() with the row count before anything is written. It would fail earlier, but it would also change what reaches the device, since today the captions and the readable records are written before the shortage shows. Someone who passes a buffer and ignores the return value would then get nothing instead of those lines. Detecting the shortage at the row where it happens keeps the written bytes as they are and changes only the verdict.

The closed set needs a check of its own, because "holds only 0 of the table's 5 lines" would be a misleading way to describe it. RecordReader gets an IsOpen method, and ExportCsv asks it once before the loop. The guard inside MoveTo then has no purpose, so MoveTo now requires an open set and reports just whether there is a record for the row. Both the constructor and the destructor of the reader keep their own tests for a closed set.

An empty table must not become an error. A document before its first search has a closed result set, and its table should have no rows then. So the check for a closed set applies only when rows is greater than 0. With 0 rows the loop does not run either, and the export still consists of the captions line and counts as complete, as it does now.

For database exceptions the reason stays exactly the text of e.GetDescription() whenever there is one, because the header promises the database's description and a caller may show it or compare it. When the description is empty, ReadFailure puts "The result could not be read." in its place. That way a ReadFailed outcome always carries some text, and the fallback lives in one function that the two shortage messages pass through as well.

A refused write keeps its present contract in WriteCsv: the function returns false and does not touch error. The device holds that reason, and a caller who owns the device can ask it. SaveCsv does exactly this for the WriteFailed kind by taking file.errorString() before it calls cancelWriting(), in the same order as before. Errors that appear only in the later commit are outside this change.

The way each line is built does not change. The captions still go through Captions and CsvField with the unit of the result, null layout entries still give empty fields so that later values stay under their captions, and the values still come from exportText on the current record. The reader still lives inside the try block, so it is destroyed, and the set's position restored, before the handler builds its outcome. Two comments elsewhere name WriteCsv as the function that moves the reader and that passes Captions a filtered list. Both have to name ExportCsv now, or they become false.

The cost for callers is small. The export command of the user interface already tests the bool from SaveCsv and passes it an error string, so it needs no new code to report a shortage. The new messages are plain English literals; whether the program wants them in its numbered message table still has to be checked, but the database descriptions reach the user through the same string anyway.

Tests should pin down the shortage first: a model filled with more rows than the set holds afterwards, where SaveCsv returns false, the error names both numbers, and a file that already exists keeps its old contents. A second case closes the set under a filled table and expects the text about the closed result. A third exports a table without rows and expects success with the captions line alone. It is also worth checking that a device that refuses the data makes WriteCsv return false while the error string passed in keeps its earlier value, because that is the one contract a later cleanup could easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the result table into text in two ways. The CSV path takes its captions from the model but
- * its values from the database records: WriteCsv moves a RecordReader from row to row and lets
- * each column's exportText fetch its fields by name. ResultCsv and SaveCsv only supply the device
- * WriteCsv writes to. RowsText instead joins the cells as the model shows them, with tabs. Both
+ * its values from the database records: ExportCsv moves a RecordReader from row to row and lets
+ * each column's exportText fetch its fields by name. Its CsvOutcome tells a complete export from
+ * one that the records or the device cut short; WriteCsv and SaveCsv pass that on to their
+ * callers. RowsText instead joins the cells as the model shows them, with tabs. Both
  * paths first drop column numbers the model does not have.
  */
 #include "reports/ResultTextExport.h"
@@ -36,6 +37,22 @@
     // write that takes fewer bytes than the line has counts as a failure.
     const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     return device.write(line) == line.size();
+}
+
+// How a CSV export ended.
+struct CsvOutcome {
+    enum class Kind { Complete, ReadFailed, WriteFailed };
+    Kind kind = Kind::Complete;
+    // Why the records could not be read; empty for the other kinds. After a failed write the
+    // device holds the reason.
+    QString reason;
+};
+
+CsvOutcome ReadFailure(const QString& reason)
+{
+    // A database error can come without a description; the outcome still needs a text to show.
+    return {CsvOutcome::Kind::ReadFailed,
+            reason.isEmpty() ? QStringLiteral("The result could not be read.") : reason};
 }
 
 // The columns the model has, in the order given.
@@ -83,10 +100,10 @@
     RecordReader(const RecordReader&) = delete;
     RecordReader& operator=(const RecordReader&) = delete;
 
+    bool IsOpen() const { return m_rs.IsOpen(); }
+    // False when the set has no record for the row. The set must be open.
     bool MoveTo(int row)
     {
-        if (!m_rs.IsOpen())
-            return false;
         // Rows and absolute positions both count from 0, so the table's row number is used
         // unchanged.
         m_rs.SetAbsolutePosition(row);
@@ -105,53 +122,11 @@
     QHash<QString, short> m_fields;
 };
 
-} // namespace
-
-std::vector<int> AllColumns(const CResultModel& model)
-{
-    std::vector<int> columns(static_cast<size_t>(model.columnCount()));
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = static_cast<int>(i);
-    return columns;
-}
-
-QString CellText(CResultModel& model, int row, int column)
-{
-    // Tabs and line breaks inside a cell become single blanks, so they cannot be mistaken for the
-    // separators RowsText puts between cells and rows.
-    return model.CellText(row, column).simplified();
-}
-
-std::vector<QString> Captions(const CResultModel& model, const std::vector<int>& columns, bool nanometres)
-{
-    std::vector<QString> captions;
-    // The result can be shorter than columns; WriteCsv passes a list already filtered, so its
-    // captions and values line up.
-    for (int c : Existing(model, columns)) {
-        QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
-        if (IsWaveColumn(model, c))
-            caption += nanometres ? QStringLiteral(" (nm)") : QStringLiteral(" (\u00c5)");
-        captions.push_back(caption);
-    }
-    return captions;
-}
-
-QString CsvField(const QString& text)
-{
-    static const QString kSpecial = QStringLiteral(",\"\r\n");
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return kSpecial.contains(c); }))
-        return text;
-    // Inner quotes are doubled before the outer ones are added: a"b becomes "a""b".
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-// Sets error only when reading the records throws. When the device refuses a line it returns false
-// and leaves error alone, and SaveCsv tells the two cases apart by that.
-bool WriteCsv(CTarvoDoc& doc, const std::vector<int>& wanted, QIODevice& device, QString* error)
-{
-    CResultModel& model = doc.ResultModel();
+// Writes the captions and one line for each row of the table. The export is complete only when
+// every row had its record and the device took every line.
+CsvOutcome ExportCsv(CTarvoDoc& doc, const std::vector<int>& wanted, QIODevice& device)
+{
+    const CResultModel& model = doc.ResultModel();
     const std::vector<int> columns = Existing(model, wanted);
     QStringList fields;
     // The result holds its wavelengths in the unit it was searched in, which
@@ -159,7 +134,7 @@
     for (const QString& caption : Captions(model, columns, doc.ResultNanometres()))
         fields << CsvField(caption);
     if (!WriteLine(device, fields))
-        return false;
+        return {CsvOutcome::Kind::WriteFailed, QString()};
     // The values come from the records, not from the cells: a cell rounds
     // the wavelength to the table's decimals and shows NULL as "-" or 0.
     const bool byWavelengths = model.ResultByWavelengths();
@@ -174,26 +149,79 @@
     const int rows = model.rowCount();
     try {
         RecordReader reader(doc.ResultSet());
+        // A table without rows needs no records, so a closed set is no failure then.
+        if (rows > 0 && !reader.IsOpen())
+            return ReadFailure(QStringLiteral("The result is closed."));
         // Reads whichever record the reader stands on, so MoveTo must come before exportText for
         // each row.
         const ResultColumns::FieldReader record = [&reader](const char* name) { return reader.Field(name); };
         for (int r = 0; r < rows; ++r) {
-            // When the records end before the table's rows do, the output ends there and still
-            // counts as complete.
+            // Rows count from 0, so r is also the number of records written so far.
             if (!reader.MoveTo(r))
-                break;
+                return ReadFailure(
+                    QStringLiteral("The result holds only %1 of the table's %2 lines.").arg(r).arg(rows));
             fields.clear();
             for (const ResultColumns::ResultColumn* column : layout)
                 fields << CsvField(column ? column->exportText(record, options) : QString());
             if (!WriteLine(device, fields))
-                return false;
+                return {CsvOutcome::Kind::WriteFailed, QString()};
         }
     } catch (const CDaoException& e) {
-        if (error)
-            *error = e.GetDescription();
-        return false;
-    }
-    return true;
+        return ReadFailure(e.GetDescription());
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<int> AllColumns(const CResultModel& model)
+{
+    std::vector<int> columns(static_cast<size_t>(model.columnCount()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = static_cast<int>(i);
+    return columns;
+}
+
+QString CellText(CResultModel& model, int row, int column)
+{
+    // Tabs and line breaks inside a cell become single blanks, so they cannot be mistaken for the
+    // separators RowsText puts between cells and rows.
+    return model.CellText(row, column).simplified();
+}
+
+std::vector<QString> Captions(const CResultModel& model, const std::vector<int>& columns, bool nanometres)
+{
+    std::vector<QString> captions;
+    // The result can be shorter than columns; ExportCsv passes a list already filtered, so its
+    // captions and values line up.
+    for (int c : Existing(model, columns)) {
+        QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (IsWaveColumn(model, c))
+            caption += nanometres ? QStringLiteral(" (nm)") : QStringLiteral(" (\u00c5)");
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+QString CsvField(const QString& text)
+{
+    static const QString kSpecial = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return kSpecial.contains(c); }))
+        return text;
+    // Inner quotes are doubled before the outer ones are added: a"b becomes "a""b".
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Sets error only when the records could not be read up to the table's last row. When the device
+// refuses a line it returns false and leaves error alone, since the device holds that reason.
+bool WriteCsv(CTarvoDoc& doc, const std::vector<int>& wanted, QIODevice& device, QString* error)
+{
+    const CsvOutcome outcome = ExportCsv(doc, wanted, device);
+    if (error && outcome.kind == CsvOutcome::Kind::ReadFailed)
+        *error = outcome.reason;
+    return outcome.kind == CsvOutcome::Kind::Complete;
 }
 
 QByteArray ResultCsv(CTarvoDoc& doc, const std::vector<int>& columns)
@@ -217,11 +245,11 @@
             *error = file.errorString();
         return false;
     }
-    QString readError;
-    if (!WriteCsv(doc, columns, file, &readError)) {
-        // An empty readError means that writing failed, not reading, so the file has the reason.
+    const CsvOutcome outcome = ExportCsv(doc, columns, file);
+    if (outcome.kind != CsvOutcome::Kind::Complete) {
+        // The file has the reason only when writing failed, not reading.
         if (error)
-            *error = readError.isEmpty() ? file.errorString() : readError;
+            *error = outcome.kind == CsvOutcome::Kind::WriteFailed ? file.errorString() : outcome.reason;
         file.cancelWriting();
         return false;
     }
